When a row of the layout cross-check, a row of the claims test or a lookalike case fails, the recordings it was run on disappear with their temporary folder. The developer is left with an assertion message and has nothing to open in ExifTool or a hex viewer. Let a developer set the environment variable LAYOUT_KEEP_DIR to a folder that receives the files of each failed row or case. A cross-check row should also leave the fixes our reader found, and a claims row its damaged variants. Without the variable, nothing is kept.

The cross-check writes each layout's recording into a `TempDir` named after the row, reads it with our reader, and compares the result with ExifTool. `TempDir` removes its folder at destruction, which happens whether the test passes or fails. A failing row therefore prints its assertion messages and then deletes the files those messages are about. To look further, I have to change the test so that it stops cleaning up, or write the same recording again by some other route.

The claims test has the same problem in a sharper form. It damages each recording in 24 ways: variants below 12 are cut to `variant / 12` of their length, and the others have bytes XORed with 0x5A at a stride of `97 + variant`. Those bytes exist only in a local vector. A failed expectation prints the variant number, but the input itself is not on disk at any moment, so even a preserved temporary folder would not contain it.

The lookalike test adds a third difficulty. All its cases share one `TempDir`, and every case writes to the same recording path and then removes the other files from the folder. By the time the test ends, the folder holds only the last case. Keeping the folder at the end would save the wrong files whenever an earlier case is the one that failed, so the copy has to happen inside the loop, once per case.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits this better than a command line flag: this file has no `main` of its own, and a variable also reaches the test through whatever runner starts it. `KeepRoot` reads `LAYOUT_KEEP_DIR` and returns an empty path when the variable is unset or empty, and an empty path means that nothing is kept.

The copying belongs in a destructor. The cross-check uses `ASSERT_TRUE` right after reading, and a failed assertion returns from the test body at once, so a call at the end of the body would be skipped in the cases that matter most. `KeepOnFailure` is declared after the `TempDir` it copies from. Locals are destroyed in reverse order, so the copy is made while the folder still exists.

Deciding whether something failed needs some care. `::testing::Test::HasFailure()` is the obvious choice, but it covers the whole test, and the claims test and the lookalike test both loop over many items. After the first failure, every later item would look failed too, and its files would be kept for no reason. `FailedParts` instead counts the failed parts recorded so far. The guard notes that count when it is constructed and acts only if the count differs when it is destroyed.

For a claims row I hand the guard every damaged variant before the readers see it, as `variant-0.bin` to `variant-23.bin`. The message already names the failing variant, so its number leads directly to the file. Keeping only the failing variant would need a second failure check inside the loop, for little gain. `Add` ignores its argument when no folder is set, so an ordinary run does not hold these copies in memory.

For a cross-check row I also keep `fixes.tsv`, the fixes our reader found. ExifTool's side does not need storing, since the command can be run again on the kept recording. Our side has no equally direct command in this file, so a plain table helps when comparing the two. `FixTable` writes one line per fix with offset, time, position, altitude, speed, heading and validity, and prints `-` where an optional value is empty. A missing altitude therefore cannot be mistaken for an altitude of zero.

Take a row whose name is `nmea` and suppose one speed comparison fails. Today the folder tagged `layout-nmea` is removed and only the message remains. With `LAYOUT_KEEP_DIR=/tmp/kept`, the same failure leaves `/tmp/kept/layout-nmea` with everything the row wrote plus `fixes.tsv`, and a line on standard error names that folder. Without the variable, the result is the same as today.

For the table, take a fix at offset 1500 ms without time, position or any measured value. It becomes `1500`, six `-` cells and a final `0` for not valid, separated by tabs. A complete fix at offset 0 with latitude -41.25, longitude 174.5, altitude 35.5, speed 10 and heading 90 prints those numbers as they stand and ends in `1`. I set the stream precision to 12 because the default of 6 digits would round a longitude such as 174.7762 to 174.776, which is far coarser than the 1e-7 degrees this kind of comparison probably needs.

A second run with the same folder should not mix old and new files. `Keep` first removes the row's own subfolder, then creates it and copies into it, so the content always comes from one run. It touches only that subfolder and never the chosen folder itself. Lookalike names contain spaces, which are awkward in a shell, so the guard replaces them with underscores. Each test uses its own prefix, so a cross-check row and a claims row of the same name do not overwrite each other.

Problems with the copy must not hide the real failure. The filesystem calls that remove, create and copy folders take a `std::error_code`, so a folder that cannot be written does not throw out of a destructor. The guard reports that the files were not kept, and the test's own messages stand. One limit remains: if a reader crashes the process, no destructor runs and nothing is kept. This option serves failed checks, not crashes.

No existing expectation changes. The cross-check also counts this process's read calls, so I checked that the guard cannot disturb such a count: during the test it only builds a string, and it copies files after the body has finished.

The new behaviour needs its own test, but a deliberately failed check would make the suite red. I therefore make `Keep` public and let the constructor take the folder, so a test can call it directly without touching the environment. The test should pin down that files and added texts arrive under the name with underscores, that a second keep replaces the first, that a guard without failures leaves no folder, and that an empty root keeps nothing. A second test fixes the exact text of the table for one complete fix and one bare fix.

@@ -3,11 +3,14 @@
 // the player's own road (ReadTelemetry) reaches the same track. Sidecars,
 // which ExifTool does not open, are checked against the same data in a form
 // it reads. Then one table of damaged files and lookalikes.
+// With LAYOUT_KEEP_DIR set to a folder, the files of a row or lookalike that
+// fails are copied there for a look by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -197,6 +200,88 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder LAYOUT_KEEP_DIR names; empty when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* dir = std::getenv("LAYOUT_KEEP_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Failed checks of the running test so far.
+int FailedParts() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Copies a test's temporary folder to `root`/`name` when a check failed
+// during its life. Declared after the TempDir, so that it goes first.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& from, std::string name, const fs::path& root = KeepRoot())
+      : m_from(from.path()), m_failedBefore(FailedParts()) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (!root.empty()) m_to = root / name;
+  }
+  ~KeepOnFailure() {
+    if (m_to.empty() || FailedParts() == m_failedBefore) return;
+    const bool kept = Keep();
+    std::fprintf(stderr, "%s %s\n", kept ? "files kept in" : "files not kept in", m_to.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Contents to keep as a file of that name beside the folder's own.
+  void Add(const std::string& name, std::string_view contents) {
+    if (!m_to.empty()) m_added[name] = contents;
+  }
+  // Copies now, in place of what an earlier run left; false when there is
+  // no folder to keep in or it cannot be written.
+  bool Keep() const {
+    if (m_to.empty()) return false;
+    std::error_code ec;
+    fs::remove_all(m_to, ec);
+    if (!ec) fs::create_directories(m_to, ec);
+    if (!ec) fs::copy(m_from, m_to, fs::copy_options::recursive, ec);
+    if (ec) return false;
+    for (const auto& [name, contents] : m_added) WriteText(m_to / name, contents);
+    return true;
+  }
+
+ private:
+  fs::path m_from, m_to;
+  int m_failedBefore;
+  std::map<std::string, std::string> m_added;
+};
+
+// A track's fixes as a table, one a line; "-" for what a fix does not give.
+std::string FixTable(const Track& track) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "offsetMs\ttimeMs\tlatitude\tlongitude\taltitudeM\tspeedMps\theadingDeg\tvalid\n";
+  auto cell = [&](const auto& value) {
+    out << '\t';
+    if (value) {
+      out << *value;
+    } else {
+      out << '-';
+    }
+  };
+  for (const TrackFix& f : track.fixes) {
+    out << f.offsetMs;
+    cell(f.time.Known() ? std::optional<std::int64_t>(f.time.ms) : std::nullopt);
+    cell(f.position ? std::optional<double>(f.position->latitude) : std::nullopt);
+    cell(f.position ? std::optional<double>(f.position->longitude) : std::nullopt);
+    cell(f.altitudeM);
+    cell(f.speedMps);
+    cell(f.headingDeg);
+    out << '\t' << (f.Valid() ? 1 : 0) << '\n';
+  }
+  return out.str();
 }
 
 // What a row gives, beyond the position (kNoPosition: enciphered
@@ -485,12 +570,14 @@
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
   const LayoutRow& row = GetParam();
   TempDir dir(std::string("layout-") + row.name);
+  KeepOnFailure keep(dir, std::string("layout-") + row.name);
   auto drive = Drive(34, row.west);
   if (row.voids != Void::kNone) drive[2].state = FixState::kNone;
   const auto accel = Shake(3 * drive.size());
   const Written files = row.write(dir, drive, accel);
 
   const Track ours = ReadLayout(files.ours, row.reader);
+  keep.Add("fixes.tsv", FixTable(ours));
   ASSERT_TRUE(ours.Ok()) << ours.error;
   EXPECT_EQ(ours.layout, row.layout);
   EXPECT_EQ(ours.variant, row.variant);
@@ -608,6 +695,7 @@
   for (const LayoutRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     TempDir dir(std::string("claims-") + row.name);
+    KeepOnFailure keep(dir, std::string("claims-") + row.name);
     const auto drive = Drive(12, row.west);
     const Written files = row.write(dir, drive, Shake(24));
     // No source the player asks claims it but its own (a layout may have
@@ -628,6 +716,8 @@
       if (variant < 12) bytes.resize(whole.size() * variant / 12);
       else
         for (std::size_t i = variant; i < bytes.size(); i += 97 + variant) bytes[i] ^= 0x5A;
+      keep.Add("variant-" + std::to_string(variant) + ".bin",
+               {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
       ByteReader probe(bytes), read(bytes), start(bytes);
       Track t;
       TrackClock clock;
@@ -757,6 +847,8 @@
       if (entry.path() != path) fs::remove(entry.path());
     if (c.sidecar) WriteText(fs::path(path).replace_extension(c.sidecar), c.sidecarText);
     if (c.reader == &kBlackVue) WriteText(dir / "20240517_083000_N.3gf", "123456789012345");
+    // The next case writes over these files: kept case by case.
+    KeepOnFailure keep(dir, std::string("lookalike-") + c.name);
     EXPECT_FALSE(ReadLayout(path, *c.reader).Ok()) << c.name;
   }
 }
@@ -798,6 +890,58 @@
   }
 }
 
+// What LAYOUT_KEEP_DIR asks for, with the folder given directly.
+TEST(LayoutKeeping, FilesAndAddedTextsGoToTheFolder) {
+  TempDir from("keep-from"), root("keep-root");
+  const auto text = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  WriteText(from / "REC_0001.MOV", "recording");
+  WriteText(from / "REC_0001.gps", "log");
+  const fs::path kept = root / "some_row";
+  {
+    KeepOnFailure row(from, "some row", root.path());
+    row.Add("fixes.tsv", "table");
+    ASSERT_TRUE(row.Keep());
+  }
+  EXPECT_EQ(text(kept / "REC_0001.MOV"), "recording");
+  EXPECT_EQ(text(kept / "REC_0001.gps"), "log");
+  EXPECT_EQ(text(kept / "fixes.tsv"), "table");
+  // Kept again, nothing of the first time is left.
+  fs::remove(from / "REC_0001.gps");
+  {
+    KeepOnFailure row(from, "some row", root.path());
+    ASSERT_TRUE(row.Keep());
+  }
+  EXPECT_TRUE(fs::exists(kept / "REC_0001.MOV"));
+  EXPECT_FALSE(fs::exists(kept / "REC_0001.gps"));
+  EXPECT_FALSE(fs::exists(kept / "fixes.tsv"));
+  // Checks that pass keep nothing, and neither does a run without a folder.
+  { KeepOnFailure quiet(from, "quiet", root.path()); }
+  EXPECT_FALSE(fs::exists(root / "quiet"));
+  KeepOnFailure nowhere(from, "nowhere", fs::path());
+  EXPECT_FALSE(nowhere.Keep());
+}
+
+TEST(LayoutKeeping, FixTableMarksWhatAFixDoesNotGive) {
+  Track track;
+  TrackFix full;
+  full.time = TrackClock::Utc(1735689590000);
+  full.position = GeoPosition{-41.25, 174.5};
+  full.altitudeM = 35.5;
+  full.speedMps = 10;
+  full.headingDeg = 90;
+  full.state = FixState::kValid;
+  TrackFix bare;
+  bare.offsetMs = 1500;
+  track.fixes = {full, bare};
+  EXPECT_EQ(FixTable(track),
+            "offsetMs\ttimeMs\tlatitude\tlongitude\taltitudeM\tspeedMps\theadingDeg\tvalid\n"
+            "0\t1735689590000\t-41.25\t174.5\t35.5\t10\t90\t1\n"
+            "1500\t-\t-\t-\t-\t-\t-\t0\n");
+}
+
 // Every telemetry source is a layout `formats` lists, and
 // docs/camera-layouts.md has a row for every one of those.
 TEST(LayoutClaims, EveryLayoutReadIsListedAndDocumented) {
